The castle's health bar shows only how much of the full health is left. It does not tell the player when the next blow of the current enemy would lose the castle. That depends on the enemy as well, because a boss and a minion take different amounts, so a bar that is safe against a minion can be one blow from defeat against the boss. Please make the bar pulse gently while the castle still stands but would not survive another blow, and return it to solid once that danger has passed. Damage, regeneration and the recorded health must stay as they are.

Today the bar is painted inside UpdateCastleHealth, where its colour becomes BarColor(f) and f is the share of the full health. CastleController.h puts the limits for red and yellow at 0.34 and 0.67, so the colour follows the share alone. The size of the coming blow is worked out only in DecreaseCastleHealth, at the moment the blow lands. There, EnemySubLevel equal to packCount selects bossDamage, and any other value selects minionDamage. By then it is too late to warn anyone.

Suppose the maximum is 20, bossDamage is 8, minionDamage is 1 and 7 points are left. The share is 0.35, which is still yellow, yet one boss blow takes the health to -1. Against a minion the same 7 points are comfortable. So the warning cannot be another colour threshold: it has to compare the health with the damage of the enemy that is fighting now. I also want the colours to keep their present meaning, so I use the bar's opacity for the warning and leave BarColor alone.

The condition needs the same choice between boss and minion that DecreaseCastleHealth makes. If I wrote that choice a second time, the warning and the real damage could drift apart when the rule changes. I therefore move it into a file-local helper, BlowDamage, and let DecreaseCastleHealth pass its negated result to UpdateCastleHealth. The amount taken stays the same for both kinds of enemy. A second helper, NextBlowIsFatal, is true when the health is above zero and not greater than that damage. Equality belongs in the condition, because 8 points against a blow of 8 leave zero, which already counts as a lost castle.

The decision belongs in Update and not in UpdateCastleHealth. The current enemy can change while the health stays the same: when the boss follows the last minion, 7 points become dangerous without any call to UpdateCastleHealth. When the boss falls, they become safe again in the same way. Update therefore writes the alpha every frame, either the pulse value or 1. Writing 1 explicitly matters, because otherwise the bar could stay half faded after the danger has ended.

The pulse needs a clock, and regenerationTimer already serves as one. UpdateCastleHealth sets it to castleRegenerationInterval, so the interval minus the timer is the game time since the last restart. I prefer this to GameTime's running time for two reasons. A blow that does not end the danger starts the pulse again from a solid bar, which fits the solid colour that UpdateCastleHealth has just painted. It also needs no new member in the class, so the header stays as it is. The timer counts down by deltaTime, which is scaled, so the pulse stands still while the game's time does.

For the shape I take a cosine that starts at 1, falls to 0.35 and comes back within one second. The interval is an int number of seconds, so a one-second period ends at solid just as the countdown runs out, and a regenerated point causes no visible jump apart from the small overshoot of a frame. With an interval of 10 and the timer at 9.5, half a second has passed, the cosine is -1 and the alpha is 0.35. With the timer at 9.75 the alpha is 0.675. Under the present lines Update does not touch the bar's alpha in either case. The lowest value of 0.35 is a matter of taste, and I choose it so that the bar stays readable at its faintest.

A few edge cases need care. A lost castle, with a stored health of zero or below, gets no pulse, since there is no next blow to warn about. An interval of zero restarts the timer in each frame that takes time, so the elapsed time is zero there and the bar stays solid. Without game data or without a bar, Update returns after the regeneration step, which runs first as it does now. The pulse has to come after that step, because a regenerated point can lift the castle out of danger in the same frame. One visible limit remains: if the boss arrives in the middle of a period, the bar joins the pulse at that point instead of starting from solid. I accept that, because removing the jump would need extra state.

A test should set bossDamage above minionDamage and put the health between the two. It should then check that the alpha is 1 while a minion is fighting, 0.35 half a second after a restart while the boss is fighting, and 1 again once the boss is replaced. Another case should use a health equal to the damage, which must pulse, and one a single point higher, which must not. A lost castle should keep an alpha of 1. The recorded health should match in all of these cases what the same blows give today.

Callers have nothing to adapt. UpdateCastleHealth keeps its signature and still paints the bar with the plain BarColor(f), so code that calls it directly reads the same colour straight afterwards. What they can notice is that the bar's alpha now belongs to Update, so a value that other code writes there lasts only until the next frame. I add cmath and numbers for the cosine and pi, and I extend the comment at the top of the file and the one at the timer's restart so that both mention the pulse.

@@ -3,6 +3,8 @@
  * one signed change. The two events and the timer in Update lead to UpdateCastleHealth, which
  * clamps the value, announces a loss, paints the bar, records the result and restarts the
  * regeneration countdown. Awake registers the listeners and then fills the castle once.
+ * While one more blow of the current enemy would lose the castle, Update makes the bar pulse. The
+ * pulse changes the bar's opacity only; its colour still tells the share of health left.
  */
 #include "battle/castle/CastleController.h"
 
@@ -15,12 +17,44 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orrivex::battle {
 
 using core::GameDataController;
 
 using namespace engine;
+
+namespace {
+
+// The warning pulse fades the bar from solid to the lowest alpha and back once per period. The
+// regeneration interval is a whole number of seconds, so with a period of one second the bar is
+// solid again when a regenerated point restarts the countdown.
+constexpr float PulsePeriod = 1.0f;
+constexpr float PulseLowestAlpha = 0.35f;
+
+// Castle health that one blow of the current enemy takes; the last enemy of the pack is the boss.
+int BlowDamage(const GameDataController& gd) {
+    const auto& enemy = gd.staticData.enemyData;
+    const bool boss = gd.EnemySubLevel() == enemy.packCount;
+    return boss ? enemy.bossDamage : enemy.minionDamage;
+}
+
+// True while the castle stands but would not survive another blow. A lost castle gives no warning.
+bool NextBlowIsFatal(const GameDataController& gd) {
+    const int health = gd.CastleHealth();
+    return health > 0 && health <= BlowDamage(gd);
+}
+
+// The bar's alpha when `elapsed` seconds have passed since the countdown was restarted.
+float PulseAlpha(float elapsed) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / PulsePeriod;
+    const float fade = 0.5f - 0.5f * std::cos(angle); // 0 at the start, 1 after half a period
+    return 1.0f - (1.0f - PulseLowestAlpha) * fade;
+}
+
+} // namespace
 
 void CastleController::Awake() {
     core::util::EventManager::AddListener(core::util::EventName::DecreaseCastleHealth, listeners_,
@@ -44,14 +78,19 @@
 void CastleController::DecreaseCastleHealth() {
     const GameDataController* gd = GameDataController::Instance;
     if (!gd) return;
-    const auto& enemy = gd->staticData.enemyData;
-    const bool boss = gd->EnemySubLevel() == enemy.packCount;
-    UpdateCastleHealth(-(boss ? enemy.bossDamage : enemy.minionDamage));
+    UpdateCastleHealth(-BlowDamage(*gd));
 }
 
 void CastleController::Update() {
     regenerationTimer -= GameTime::Instance->deltaTime;
     if (regenerationTimer <= 0.0f) UpdateCastleHealth(RegenerationAmount);
+
+    // Decided every frame: the next enemy can bring or end the danger while the health stays the same.
+    const GameDataController* gd = GameDataController::Instance;
+    ui::Image* bar = CastleHealthProgressFill.Get();
+    if (!gd || !bar) return;
+    const float interval = float(gd->staticData.playerData.castleRegenerationInterval);
+    bar->color.a = NextBlowIsFatal(*gd) ? PulseAlpha(interval - regenerationTimer) : 1.0f;
 }
 
 ui::Color CastleController::BarColor(float fill) {
@@ -75,7 +114,8 @@
         bar->color = BarColor(f);
     }
     gd->RecordCastleHealth(h);
-    // A blow restarts the countdown too, so it puts off the next regenerated point.
+    // A blow restarts the countdown too, so it puts off the next regenerated point. The warning
+    // pulse is timed by the same countdown and starts again from a solid bar.
     regenerationTimer = float(gd->staticData.playerData.castleRegenerationInterval);
     if (f <= 0.5f && gd->CastleBadlyDamaged()) {
         if (BattleScreensPort* screens = FindBattleScreens()) screens->ShowTutorialScreen();
